The tests for finding child nodes leave gaps. Collecting children into a list is checked only for recursive searches, and finding the first child that supports a class, or all children of a given name, is not checked at all. A childless leaf is asked only for a child by name. Please cover these queries, so that a mistake in search depth or class matching is noticed.

The list query next to the place I am extending, `f->GetChildrenOfClass("SubProbe", subs, true)`, passes `true` for `recursive` and expects one entry. That expectation holds even if the implementation ignores the flag and always descends. The default value of the flag is therefore untested for the list forms, although it is what a caller gets by leaving the argument out. `LeafHasNoChildrenAndRefusesThem` has a similar gap: it makes one recursive query, `GetChild("other", true)`, while `Leaf` declares five more child queries that should also answer empty.

I extend the existing tests instead of building a new tree, because the nodes under `/f` already separate the cases. `p1` lies directly in `/f`, and `s1` lies one folder deeper in `/f/g`. With the flag left out, `GetChildrenOfClass("SubProbe", none)` has to leave `none` empty, where the recursive call gives a size of 1. `GetChildrenSupportingClass("Probe", direct)` has to give exactly `p1`, where the recursive list `all` has 2 entries. An implementation that always descends passes the present size checks, but it fails both of these.

For the single-result form, the folder `/f/g` shows the difference between being of a class and supporting it. Its child `s1` is a `SubProbe`, which lists `Probe` as a base class. `GetChildOfClass("Probe")` on that folder has to be null, while `GetChildSupportingClass("Probe")` has to return `s1`. Asking both on the same folder means that swapping the exact and the supporting comparison cannot go unnoticed. I also ask `/f` for a child supporting `SubProbe` with and without recursion, which pins the depth of this query as well.

`GetChildren` selects by name, and a `Node` refuses two children of the same name, so a direct search finds at most one entry. To make the recursive form return more, I create a second `p1` in `/f/g`. The direct search then gives 1 and the recursive one gives 2. This node has to be created after the class counts, since it is a `Probe` itself and would raise `all.size()` from 2 to 3. The `SupportsClass` checks that follow look at the classes of nodes found by path, so an extra sibling does not affect them. I compare only sizes for the recursive result, because the declared interface does not promise whether a folder's own children come before deeper ones. I use a separate list for each query, since the interface does not say whether an existing list is cleared or extended.

On the plain leaf, I ask for the leaf's own name and for the class `Leaf`, so that a search which wrongly begins at the node itself is more likely to be caught. The three list queries can share one list there, because each is expected to add nothing. That leaf has no core and no class object, so the class queries also have to cope with a detached node. Only tests change, and the declared behaviour of `Leaf` and `Node` already covers each expectation.

@@ -299,6 +299,32 @@
   TLeafList subs;
   f->GetChildrenOfClass("SubProbe", subs, true);
   EXPECT_EQ(subs.size(), 1u);
+
+  // Without the recursive flag the lists stop at the direct children, so s1 is left out.
+  TLeafList direct;
+  f->GetChildrenSupportingClass("Probe", direct);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct.front(), mCore->Get("/f/p1"));
+  TLeafList none;
+  f->GetChildrenOfClass("SubProbe", none);
+  EXPECT_TRUE(none.empty());
+
+  // s1 is the only child of g: it supports Probe without being of that class.
+  boost::shared_ptr<Leaf> g = mCore->Get("/f/g");
+  EXPECT_FALSE(g->GetChildOfClass("Probe"));
+  EXPECT_EQ(g->GetChildSupportingClass("Probe"), mCore->Get("/f/g/s1"));
+  EXPECT_FALSE(f->GetChildSupportingClass("SubProbe"));
+  EXPECT_EQ(f->GetChildSupportingClass("SubProbe", true), mCore->Get("/f/g/s1"));
+
+  // A name is unique only within its folder. The second p1 is made here, after the counts above,
+  // because it is a Probe too.
+  ASSERT_TRUE(MakeProbe("/f/g/p1"));
+  TLeafList named;
+  f->GetChildren("p1", named);
+  EXPECT_EQ(named.size(), 1u);
+  TLeafList namedBelow;
+  f->GetChildren("p1", namedBelow, true);
+  EXPECT_EQ(namedBelow.size(), 2u);
 
   EXPECT_TRUE(mCore->Get("/f/g/s1")->SupportsClass("SubProbe"));
   EXPECT_TRUE(mCore->Get("/f/g/s1")->SupportsClass("Probe"));
@@ -409,6 +435,14 @@
   EXPECT_FALSE(leaf->AddChildReference(other));
   // The recursive search must also cope with a node that has no children.
   EXPECT_FALSE(leaf->GetChild("other", true));
+  EXPECT_FALSE(leaf->GetChildOfClass("Leaf", true));
+  EXPECT_FALSE(leaf->GetChildSupportingClass("Leaf", true));
+  // Asks for the leaf's own name and class: a node is not among its own children.
+  TLeafList found;
+  leaf->GetChildren("leaf", found, true);
+  leaf->GetChildrenOfClass("Leaf", found, true);
+  leaf->GetChildrenSupportingClass("Leaf", found, true);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
